Bar charts on the dashboard give no number for a whole day. When several series are stacked, each part has its own tooltip, but the height of the column has to be guessed from the grid or added up by hand. Show each day's total above its column in bar charts, in the short form the axis uses, with the exact count in a tooltip. Days with a total of 0 get no number. If the numbers would be too wide for the columns, leave them all out. Line charts stay as they are.

DrawChart already needs the sum of each day, because a stacked chart has to be scaled to its highest column. The first loop adds the values of all series into sum, compares it with highest when stacked is true, and then drops it at the end of the iteration. The number a reader most wants from a stacked column is therefore computed and thrown away. What reaches the page is only the parts, so the reader has to add them up.

The smallest sound change is to keep those sums. I replace the local sum with a vector called totals that has one entry per day, and the loop adds into totals[d]. The comparison with highest uses totals[d] under the same stacked condition, so highest comes out as before, and so does the step derived from it. The rule for a short series also carries over: the expression for v still yields 0 for a day that the series lacks, so such a day simply adds nothing to its total.

Take two days with one series holding 5 and 0 and another holding 7 and 3. At present sum is 12 on the first day and 3 on the second, highest ends at 12, and neither sum is written as a number for its day. With the change totals holds 12 and 3, highest is still 12, and the first column gets the text 12 and the second the text 3. If the value label is hits, the tooltip of the first text is the day followed by ": 12 hits".

Another way would be to put the total into the tooltip of every part. I decide against it, because it would change text that each bar already carries, and the total would still be hidden until someone hovers. A number above the column can be read at a glance and leaves the bars' own markup alone. The short form comes from ShortCount, so a total of 12345 reads 12k. As that form loses digits, the title inside the text element gives the full count.

Width is the real constraint, since a long range of days leaves a narrow band for each. TotalsFit takes the longest short form, multiplies its length by 5.4 units per character and compares the result with the band. With 30 days a band is about 22.7 units, so 9999 fits at 21.6, whereas 10.5M needs 27 and does not. With 60 days the band is half as wide, and a total of 12345, whose three characters need 16.2 units, is too wide. In such a case I leave out all the numbers instead of only the wide ones, because a gap above a single column would look like a day without a total. Labelling only some of the days does not help either: a text wider than its band would run into a taller neighbour.

The numbers are appended after the series and just before the closing svg tag, so they are painted on top. They sit 3 units above the top of the column. Even a column that reaches kTop leaves 16 units above it, which is enough for text of size 9. A day whose total is 0 is skipped, because there is no column to label. The comment at the top of the file says that labels come before the series, and that would no longer hold for these numbers, so it has to distinguish axis labels from totals.

The stylesheet lives elsewhere and probably has no rule for a totals group. I therefore set the font size, the anchor and a fill of currentColor as attributes on the group, which makes it usable without any new rule. It still has to be checked that no general rule for svg text sets a larger size, because the width estimate relies on size 9.

A test should pin down the two-day example: a text of 12 with its exact tooltip, and a text of 3. It should also check that a day of zeros gets no number, that the same data drawn as lines has no totals group, and that 60 days of 12345 have none either. The dashboard's hits and machines charts are drawn as bars, so both gain the numbers, while the versions chart uses lines and does not.

@@ -2,7 +2,8 @@
  * Turns counts per day into one HTML figure with an inline SVG and, where needed, a legend.
  * DrawChart first finds the highest value to show (the highest day total for bars, the highest
  * single value for lines), rounds it up to a whole number of tick steps and scales both axes from
- * there. Grid and labels are appended before the series, so the series are painted over them.
+ * there. Grid and axis labels are appended before the series, so the series are painted over them.
+ * The day totals of a bar chart are appended after the series and so lie on top.
  * Nothing is kept between calls, and a series shorter than the list of days counts as 0 on the
  * days it lacks.
  */
@@ -40,6 +41,19 @@
     return static_cast<std::int64_t>(10 * magnitude);
 }
 
+// The font size of the day totals above the bars, and the width to allow for one character of them
+// (0.6 of the size, a little more than a digit takes in common sans-serif fonts).
+constexpr double kTotalSize = 9, kTotalCharWidth = 5.4;
+
+// Whether the short form of every total fits into a band `band` units wide.
+bool TotalsFit(const std::vector<std::int64_t>& totals, double band) {
+    // At 30 days a band is about 22.7 units wide: "9999" needs 21.6 and fits, "10.5M" needs 27
+    // and does not.
+    std::size_t longest = 0;
+    for (std::int64_t total : totals) longest = std::max(longest, ShortCount(total).size());
+    return static_cast<double>(longest) * kTotalCharWidth <= band;
+}
+
 }  // namespace
 
 std::string ShortCount(std::int64_t value) {
@@ -62,14 +76,14 @@
     const std::size_t n = std::max<std::size_t>(days.size(), 1);
     const bool stacked = !layout.lines;
     std::int64_t highest = 0;
+    std::vector<std::int64_t> totals(days.size(), 0);
     for (std::size_t d = 0; d < days.size(); ++d) {
-        std::int64_t sum = 0;
         for (const Series& s : series) {
             const std::int64_t v = d < s.values.size() ? s.values[d] : 0;
-            sum += v;
+            totals[d] += v;
             highest = std::max(highest, v);
         }
-        if (stacked) highest = std::max(highest, sum);
+        if (stacked) highest = std::max(highest, totals[d]);
     }
     const std::int64_t step = TickStep(highest);
     // Rounds up to a full step: a highest value of 37 has step 10 and gives (37 + 9) / 10 * 10 =
@@ -154,6 +168,22 @@
         }
         svg += "</g>";
     }
+    // The total of each day above its column. It is all or none: a number missing over one column
+    // only would look like a day without a total.
+    if (stacked && TotalsFit(totals, band)) {
+        svg += "<g class=\"totals\" font-size=\"" + Number(kTotalSize) +
+               "\" fill=\"currentColor\" text-anchor=\"middle\">";
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            // A day without hits has no column to label.
+            if (totals[d] == 0) continue;
+            // The highest column may reach kTop; the 16 units above it still hold the number. The
+            // tooltip gives the exact count, as ShortCount rounds.
+            svg += "<text x=\"" + Number(x(d)) + "\" y=\"" + Number(y(totals[d]) - 3) + "\"><title>" +
+                   Escape(days[d]) + ": " + std::to_string(totals[d]) + " " + Escape(layout.valueLabel) +
+                   "</title>" + ShortCount(totals[d]) + "</text>";
+        }
+        svg += "</g>";
+    }
     svg += "</svg>";
     // A single series without a name gets no legend, as its entry would be blank.
     if (series.size() > 1 || (series.size() == 1 && !series[0].name.empty())) {
